call_check_server builds the request, sends it, works out what came of the exchange and fills the diagnostics map in one long body. The outcome is set in six separate places, between early returns and diagnostics writes, so it is hard to see which status or failure leads to which outcome, or what each outcome records. Make the building of the request, the choice of outcome and the recording readable each on its own, with the outcome settled before the exchange is recorded. Callers must notice nothing: the same request, outcomes, reasons, parsed object and diagnostics entries as today.

call_check_server does three jobs in one body. It translates a CheckServerCall into an HttpRequest, it decides which CheckServerOutcome the exchange deserves, and it writes the diagnostics map. The first job is a straight run of assignments at the top. The other two are interleaved: each branch tests something about the response, records a few keys, sets reply.outcome and returns.

The cost is in reading and in changing the function. To learn when an exchange counts as NoAnswer, I have to read the error status branch, then the BodyTooLarge branch, then the response.failed() branch, and remember that each one is reached only because the earlier ones returned. To learn what NoAnswer records, I read the same lines again with a different question. reply.outcome is assigned in six places, three before an early return and three inside the switch over JsonShape.

The order of the tests carries meaning, so it deserves a place of its own. An answer with status 500 whose failure is BodyTooLarge is an ErrorAnswer, because the status test comes first. An answer with status 200 and the same failure is TooLarge, because that test comes before the general one for failures. Today these precedence rules stand between recording calls and are easy to disturb by moving a block.

I therefore decide first and record afterwards. exchange_outcome takes only the HttpResponse and returns ErrorAnswer, TooLarge, NoAnswer or Answer. It has no access to the diagnostics, so nothing in it can depend on what has been recorded. Its tests keep their present order and conditions, including the exception for refused redirects.

Returning Answer from exchange_outcome needs a word of explanation, because at that point the body has not been judged. I considered a separate enum for the intermediate result, but it would repeat three of the existing names and need a mapping back. A comment saying that Answer here means only a readable body is enough, since call_check_server immediately replaces the value with the result of body_outcome.

body_outcome is the second half of the decision. It calls parse_answer and maps NotJson to InvalidJson, OtherJson to NotObject and Object to Answer, which is the mapping the present switch makes. It passes the object and parse_message pointers straight through, so reply.object is filled by the same parse_answer call as now. It runs only when exchange_outcome has returned Answer, so the body of an error answer is still never parsed.

The request moves into check_server_request with its statements in the same order. The trimmed token still decides both the Authorization header and the sensitive value, so a token made of blanks adds no header and does not restrict the transport by itself. With timeout_seconds at 12 and the real unit of 1000, connect_timeout_ms and read_timeout_ms are 12000 and overall_deadline_ms is 48000, before and after. The four fixed headers keep their order, and Authorization is still appended last.

With the outcome known, the recording becomes one switch over reply.outcome. Each case answers one question, namely which keys this outcome leaves behind. I leave out a default label on purpose: all six values of CheckServerOutcome have a case, so a compiler that warns about unhandled enum values can point here if another is added later.

The recording lambdas stay inside call_check_server. Turning them into free functions would mean passing the diagnostics to each of them, and the response and the endpoint to record_head and record_answer, which adds parameters without making the rules clearer. Only record_answer changes. The decoded text now exists before the lambda is defined, so a parameter also called text would shadow it, and the lambda uses the captured value instead.

Two sequences shift slightly. The body is now decoded for every exchange, also for TooLarge and NoAnswer, where the text is then not used. That costs at most one conversion of whatever bytes the response holds, and no recording call on those two paths reads it. Also, a readable body is now parsed before it is recorded, whereas today record_answer runs first. The InvalidJson case still calls record_answer, so the preview remains available for a body that is not JSON, and the comment about recording before parsing gives way to one that states this directly.

Take a refused redirect with status 302 and failure InsecureRedirect. Under the present lines redirect_refused is true, so the error branch is skipped, the BodyTooLarge test fails, and response.failed() leads to record_failure and NoAnswer without a status being recorded. Under the new lines exchange_outcome skips the same first test, returns NoAnswer at the end, and the NoAnswer case makes the same single record_failure call.

Take a status 200 answer with no failure and the body [1, 2]. Today record_answer runs, parse_answer returns OtherJson, and the outcome becomes NotObject without exception keys. In the new form exchange_outcome returns Answer, body_outcome turns it into NotObject, and the case shared by NotObject and Answer calls record_answer and nothing else. If the body is not JSON at all, the outcome is InvalidJson in both forms, with exception_class set to InvalidJson and the parse message beside it.

The callers need no change. The employee and employer server providers call call_check_server with the call and their diagnostics map and then work from the reply, and both the signature and the reply's fields stay as they are. The new functions sit in the unnamed namespace, so nothing becomes visible outside. The comment at the top describes the old sequence of tests inside call_check_server, so it has to describe the new division.

Tests should pin the precedence through call_check_server, since the helpers are internal. The useful cases are an error status with a body that is valid JSON, which must stay ErrorAnswer with an empty reply.object; an error status combined with a body over the cap; a success status with a body over the cap; a refused redirect; and the three shapes of a readable body. For each, a test should compare the outcome and also the set of diagnostics keys, because a key that is wrongly present, such as exception_class for NotObject, is as much a regression as a missing one. Whether existing tests already cover all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends a JSON request to the check server, sorts the exchange into an outcome and offers small
- * readers for the parsed answer. call_check_server builds the request, sends it, then tests for an
- * error status, an oversized body and a failed exchange before parse_answer judges the body, so a
- * later test can rely on the earlier ones. Each step also writes into the caller's diagnostics
+ * readers for the parsed answer. check_server_request builds the request, exchange_outcome sorts
+ * the exchange by its status and failure, and body_outcome judges a body that could be read. Only
+ * then does call_check_server record the exchange, by its outcome, in the caller's diagnostics
  * map, which employer_input_record can start and finish_record closes with the times. The time-out
  * unit is the one value kept between calls.
  */
@@ -29,6 +29,36 @@
 
 // Atomic, because a test may change the unit while a lookup on another thread reads it.
 std::atomic_int g_ms_per_second{REAL_MS_PER_SECOND};
+
+// The request for a call, by the check server's conventions.
+HttpRequest check_server_request(const CheckServerCall &call) {
+    // Trimmed once here, so a token of blanks neither adds the header nor makes the call count as
+    // sensitive.
+    const QString token = call.api_token.trimmed();
+    HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl(call.endpoint);
+    request.headers = {
+        {"Content-Type", "application/json; charset=utf-8"},
+        {"Accept", "application/json"},
+        {"User-Agent", check_server_user_agent()},
+        {"Connection", "close"},
+    };
+    if (!token.isEmpty()) request.headers.append({"Authorization", "Bearer " + token.toUtf8()});
+    request.body = call.json_body;
+    request.connect_timeout_ms = timeout_ms(call.timeout_seconds);
+    request.read_timeout_ms = request.connect_timeout_ms;
+    // For the default 12 seconds: 12000 ms to connect, 12000 ms for each read and 48000 ms for the
+    // whole exchange.
+    request.overall_deadline_ms = 4 * request.connect_timeout_ms;
+    request.body_cap = CHECK_SERVER_BODY_CAP;
+    // The token, and an employee's data, travel only over TLS (or to this machine) and
+    // never follow a redirect to another origin.
+    const bool sensitive = call.personal_data || !token.isEmpty();
+    request.secure_transport_only = sensitive;
+    request.same_origin_redirects_only = sensitive;
+    return request;
+}
 
 // The layer's own words for the refusals it made itself, as a sentence.
 QString refusal_reason(const HttpResponse &response) {
@@ -39,6 +69,34 @@
     QString text = response.message.trimmed();
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
     return text;
+}
+
+// The outcome as far as the status and the failure decide it. Answer means here only that the
+// body could be read; body_outcome then judges it.
+CheckServerOutcome exchange_outcome(const HttpResponse &response) {
+    // A refused redirect can still carry its 3xx status. Without this exception it would be
+    // reported as an error answer instead of passing on to the failure checks below.
+    const bool redirect_refused = response.failure == FailureKind::InsecureRedirect ||
+                                  response.failure == FailureKind::TooManyRedirects;
+    const bool success_status = response.status >= 200 && response.status < 300;
+    if (response.answered() && !success_status && !redirect_refused) return CheckServerOutcome::ErrorAnswer;
+    // Tested ahead of the general failure check, so that an answer over the cap keeps an outcome
+    // of its own.
+    if (response.failure == FailureKind::BodyTooLarge) return CheckServerOutcome::TooLarge;
+    return response.failed() ? CheckServerOutcome::NoAnswer : CheckServerOutcome::Answer;
+}
+
+// The outcome of a readable body; *object and *parse_message are filled as by parse_answer.
+CheckServerOutcome body_outcome(const QString &text, OrderedJson *object, QString *parse_message) {
+    switch (parse_answer(text, object, parse_message)) {
+    case JsonShape::NotJson:
+        return CheckServerOutcome::InvalidJson;
+    case JsonShape::OtherJson:
+        return CheckServerOutcome::NotObject;
+    case JsonShape::Object:
+        break;
+    }
+    return CheckServerOutcome::Answer;
 }
 
 } // namespace
@@ -147,37 +205,18 @@
 }
 
 CheckServerReply call_check_server(const CheckServerCall &call, QVariantMap &diagnostics) {
-    // Trimmed once here, so a token of blanks neither adds the header nor makes the call count as
-    // sensitive.
-    const QString token = call.api_token.trimmed();
-    HttpRequest request;
-    request.method = "POST";
-    request.url = QUrl(call.endpoint);
-    request.headers = {
-        {"Content-Type", "application/json; charset=utf-8"},
-        {"Accept", "application/json"},
-        {"User-Agent", check_server_user_agent()},
-        {"Connection", "close"},
-    };
-    if (!token.isEmpty()) request.headers.append({"Authorization", "Bearer " + token.toUtf8()});
-    request.body = call.json_body;
-    request.connect_timeout_ms = timeout_ms(call.timeout_seconds);
-    request.read_timeout_ms = request.connect_timeout_ms;
-    // For the default 12 seconds: 12000 ms to connect, 12000 ms for each read and 48000 ms for the
-    // whole exchange.
-    request.overall_deadline_ms = 4 * request.connect_timeout_ms;
-    request.body_cap = CHECK_SERVER_BODY_CAP;
-    // The token, and an employee's data, travel only over TLS (or to this machine) and
-    // never follow a redirect to another origin.
-    const bool sensitive = call.personal_data || !token.isEmpty();
-    request.secure_transport_only = sensitive;
-    request.same_origin_redirects_only = sensitive;
-
     CheckServerReply reply;
     HttpClient client;
-    reply.response = client.send(request);
+    reply.response = client.send(check_server_request(call));
     const HttpResponse &response = reply.response;
     reply.reason = refusal_reason(response);
+
+    // The outcome is settled here; everything below only records it.
+    const QString text = decode_body(response.body);
+    QString parse_message;
+    reply.outcome = exchange_outcome(response);
+    if (reply.outcome == CheckServerOutcome::Answer)
+        reply.outcome = body_outcome(text, &reply.object, &parse_message);
 
     const auto record_head = [&] {
         // The address is replaced only in a record that already has the key; callers ask for it by
@@ -188,7 +227,7 @@
         diagnostics.insert(QStringLiteral("http_status_code"), response.status);
         diagnostics.insert(QStringLiteral("content_type"), QString::fromLatin1(response.content_type));
     };
-    const auto record_answer = [&](const QString &text) {
+    const auto record_answer = [&] {
         record_head();
         // Counts the UTF-16 units of the decoded text, not the bytes received: a Cyrillic letter
         // is two bytes in UTF-8 but adds 1.
@@ -200,54 +239,35 @@
         diagnostics.insert(QStringLiteral("exception_message"), message);
     };
 
-    // A refused redirect can still carry its 3xx status. Without this exception it would be
-    // reported as an error answer instead of passing on to the failure checks below.
-    const bool redirect_refused = response.failure == FailureKind::InsecureRedirect ||
-                                  response.failure == FailureKind::TooManyRedirects;
-    if (response.answered() && !(response.status >= 200 && response.status < 300) && !redirect_refused) {
+    switch (reply.outcome) {
+    case CheckServerOutcome::ErrorAnswer:
         // An error answer: recorded, never parsed. Its body is empty when it could not be read.
-        record_answer(decode_body(response.body));
+        record_answer();
         // Status 503 with the reason "Service Unavailable" gives "HTTP 503 Service Unavailable";
         // without a reason, trimming leaves "HTTP 503".
         record_failure(QStringLiteral("HttpErrorStatus"),
                        QStringLiteral("HTTP %1 %2").arg(response.status).arg(response.reason).trimmed());
-        reply.outcome = CheckServerOutcome::ErrorAnswer;
-        return reply;
-    }
-    // Tested ahead of the general failure check, so that an answer over the cap keeps an outcome
-    // of its own.
-    if (response.failure == FailureKind::BodyTooLarge) {
+        break;
+    case CheckServerOutcome::TooLarge:
         // The answer began, but its body was never taken: no length or preview of it.
         record_head();
         record_failure(failure_kind_name(response.failure, response.phase), response.message);
-        reply.outcome = CheckServerOutcome::TooLarge;
-        return reply;
-    }
-    if (response.failed()) {
+        break;
+    case CheckServerOutcome::NoAnswer:
         // No status, content type or body is recorded on this path, and final_url keeps what the
         // caller put there.
         record_failure(failure_kind_name(response.failure, response.phase), response.message);
-        reply.outcome = CheckServerOutcome::NoAnswer;
-        return reply;
-    }
-
-    const QString text = decode_body(response.body);
-    // Recorded before parsing, so the preview is there for diagnosis even when the body turns out
-    // not to be JSON.
-    record_answer(text);
-    QString parse_message;
-    switch (parse_answer(text, &reply.object, &parse_message)) {
-    case JsonShape::NotJson:
+        break;
+    case CheckServerOutcome::InvalidJson:
+        // The preview is there for diagnosis although the body is not JSON.
+        record_answer();
         record_failure(QStringLiteral("InvalidJson"), parse_message);
-        reply.outcome = CheckServerOutcome::InvalidJson;
-        break;
-    case JsonShape::OtherJson:
+        break;
+    case CheckServerOutcome::NotObject:
+    case CheckServerOutcome::Answer:
         // Valid JSON of another shape, such as [1, 2], is no parse error, so no exception keys are
-        // written.
-        reply.outcome = CheckServerOutcome::NotObject;
-        break;
-    case JsonShape::Object:
-        reply.outcome = CheckServerOutcome::Answer;
+        // written for it either.
+        record_answer();
         break;
     }
     return reply;
